Solid drawing does more small steps than it needs. Line draws each run one pixel at a time, with a separate memory check per pixel, even when the pixels lie side by side. FilledRectUnclipped fills row by row even when the rows lie back to back in memory, and so does Clear on a sub-canvas as wide as its parent's pitch. FilledRectClipped already avoids this. Bring these routines and VertLineUnclipped up to the same standard, because window controls and game frames draw with them constantly. The pixels drawn, the assertions and the handling of drawing that leaves the canvas memory must stay exactly as they are.

The drawing code already has the right idea in one place and lacks it in others. FilledRectClipped recognises that whole rows lying back to back are one block of memory and fills them with a single memset. CopyBlock applies the same idea to copies. FilledRectUnclipped, VertLineUnclipped, the sub-canvas branch of Clear and the Run helper behind Line have no such step.

Run is the clearest case. It loops over count and calls memory.Fill(at, 1, color) for each pixel, so each pixel costs a Holds test, whatever the step is. When step is 1 or -1 the pixels are adjacent bytes, and one Fill over the range gives the same result. The entry control draws a horizontal line through Line, with the same row at both ends, so this case does occur in the program.

Take a top-down memory canvas 8 pixels wide and 4 high, so its memory is 32 bytes. A Run from offset 22 with step -1 and count 5 now makes five calls, at 22, 21, 20, 19 and 18, and returns 17. The new Run computes next as 17, fills five bytes starting at next + 1, which is 18, and returns 17. The same bytes are written and the next run starts in the same place.

For other steps the pixels are not adjacent, so memset does not apply, but the check per pixel is still avoidable. The offsets of a run change in one direction only. If the first and the last offset are both inside the memory, every offset between them is inside too. Run therefore tests the two ends and then writes without further checks. If either end fails the test, it keeps the present loop of single-pixel fills.

I considered computing exactly which steps of a run fall inside the memory, which would remove the slow loop altogether. That needs a division for a run that crosses an edge, with separate care for negative and zero steps. Such runs come from drawing that leaves the canvas memory, which should be rare, so the existing loop is the better fallback. It is also plainly identical to what happens now, because it is the same loop.

A few small inputs to Run deserve attention. With count 0, the adjacent case calls Fill with an empty range, which writes nothing, and the other case loops zero times, so next equals at, as it does today. With step 0, all pixels land on one offset and next equals at. The loop counts pixels rather than comparing at with next, so it still draws that offset. I index from memory.At(0) instead of advancing a pointer, so no pointer is formed beyond the memory after the last pixel.

For rectangles, the condition for one block is that the step between rows equals the row length in size, and that the last row starts exactly rows - 1 steps from the first. FilledRectClipped and CopyBlock each spell this out in their own way today. Adding a third and a fourth version would be the wrong direction, so the condition becomes one small function, OneBlock, and both existing places use it too.

On the same 8 by 4 canvas, FilledRectUnclipped(0, 1, 7, 3) now fills 8 bytes at each of offsets 8, 16 and 24. Under the new code the first row starts at 8 and the last at 24, the distance 16 equals two steps of 8, and a single fill covers 24 bytes from offset 8. On a bottom-up canvas of the same size the step is -8, and the rows start at 16, 8 and 0. The fill must then begin at the lower end, which is why the block starts at the smaller of the first and last offsets.

The unclipped routines may deliberately go past the canvas, so their block fill has to go through CanvasMemory. Its Fill cuts a range to the memory. Cutting one contiguous block gives the same bytes as cutting each of its rows, so nothing changes for a rectangle that runs off the top or the bottom. FilledRectClipped and Clear work with row pointers today, and I keep them that way with a pointer version, FillBlock.

VertLineUnclipped is a rectangle one pixel wide, so it can share FillRows with FilledRectUnclipped. When the rows are evenly spaced, FillRows hands a one-pixel column to Run. VertLineUnclipped(3, 1, 5) on the example canvas starts at offset 11 and would end at 43, beyond the 32 bytes. Run sees that the far end is outside and checks each pixel, so 11, 19 and 27 are drawn and 35 and 43 are dropped, exactly as now. The calls to Assert before the drawing are untouched.

The row table need not match the row increment, because CalculateRowOffsets is public and takes its own increment. FillRows therefore compares the distance between the first and last rows with the step, and falls back to one fill per row through Offset when they disagree. This looks at the two ends only, as evenRows does today in both places that have it. A table that is irregular only between two matching ends would pass, but tables are probably built with a single step, so I accept the same test here.

In Clear, the sub-canvas branch gains the block fill and keeps its row loop for a view narrower than the pitch. A sub-canvas of height 0 has no last row to ask for, so that case has to return before the last row's address is computed. The present loop does nothing for height 0, so the result is the same.

CopyBlock keeps its behaviour. Both canvases must still have the same step, each rectangle must be one block, and both blocks must lie wholly inside their memory before the memmove. The four offsets get names because they now serve both the block test and the choice of the lower end. The comment at the top of the file says that fills and copies work per row, which is already incomplete, so it should mention the back-to-back case.

Tests should compare pixels, because the number of fills cannot be observed from outside. I would draw lines in every direction, columns, and full-width and narrow rectangles on top-down and bottom-up canvases, and check each against a plain pixel-by-pixel model. Shapes that cross the start and the end of the memory belong there too, along with Clear on a full-width sub-canvas where the parent's rows above and below must stay unchanged. A table rebuilt with a different increment would pin down the fallback. The canvas benchmark already exercises FilledRectClipped and would be the natural place to measure the others.

@@ -2,8 +2,9 @@
 //
 // Every routine reaches pixels through the row-offset table, so one code path
 // serves top-down, bottom-up and pitched canvases. Fills are one byte fill per
-// row and copies one byte copy per row. The row table and owned pixels come
-// from the runtime heap. The unclipped routines assert their arguments and
+// row and copies one byte copy per row, or a single one for all the rows where
+// these lie back to back in memory. The row table and owned pixels come from
+// the runtime heap. The unclipped routines assert their arguments and
 // draw as asked; only the memory of the canvas at the root of a sub-canvas
 // chain bounds them. Display canvases (CANVAS_DIRECTDRAW) hand their
 // surfaces, locking and presentation to canvas_display.cpp.
@@ -241,11 +242,78 @@
     return buffer + rowOffsets[y] + x;
 }
 
+namespace {
+// Whether `rows` rows of `count` bytes, `step` bytes apart, are one block of
+// memory without gaps. `reach` is how far the last row starts from the first.
+bool OneBlock(int64_t reach, int64_t step, int64_t count, int64_t rows)
+{
+    return std::abs(step) == count && reach == (rows - 1) * step;
+}
+
+// Fills the rows starting at `first` to `last` with one fill when they are
+// one block; otherwise draws nothing and returns false.
+bool FillBlock(unsigned char* first, unsigned char* last, int64_t step, size_t count, int rows,
+               unsigned char color)
+{
+    if (!OneBlock(last - first, step, int64_t(count), rows))
+        return false;
+    std::memset(std::min(first, last), color, count * size_t(rows));
+    return true;
+}
+
+// Draws `count` pixels from offset `at`, stepping `step` bytes, and returns
+// where the next pixel would go. Pixels side by side are one fill. Any other
+// run lies inside the memory when both its ends do; only a run with an end
+// outside is checked pixel by pixel.
+int64_t Run(const CanvasMemory& memory, int64_t at, std::ptrdiff_t step, int count, unsigned char color)
+{
+    const int64_t next = at + int64_t(count) * step;
+    if (step == 1 || step == -1) {
+        memory.Fill(step == 1 ? at : next + 1, count, color);
+        return next;
+    }
+    if (memory.Holds(at) && memory.Holds(next - step)) {
+        unsigned char* const pixels = memory.At(0);
+        for (int i = 0; i < count; ++i, at += step)
+            pixels[at] = color;
+        return next;
+    }
+    for (int i = 0; i < count; ++i, at += step)
+        memory.Fill(at, 1, color);
+    return next;
+}
+
+// Fills `rows` (at least one) rows of `count` pixels from (left, top), as far
+// as the memory goes: one fill for a block, one run for a column, and
+// otherwise one fill per row.
+void FillRows(const CanvasMemory& memory, int left, int top, int count, int rows, unsigned char color)
+{
+    const int64_t step = memory.Step();
+    const int64_t first = memory.Offset(left, top);
+    const int64_t last = memory.Offset(left, top + rows - 1);
+    if (OneBlock(last - first, step, count, rows)) {
+        memory.Fill(std::min(first, last), int64_t(count) * rows, color);
+        return;
+    }
+    if (count == 1 && last - first == (rows - 1) * step) {
+        Run(memory, first, std::ptrdiff_t(step), rows, color);
+        return;
+    }
+    for (int i = 0; i < rows; ++i)
+        memory.Fill(memory.Offset(left, top + i), count, color);
+}
+} // namespace
+
 void Canvas::Clear(unsigned char color)
 {
     if (!Drawable())
         return;
     if (flags & CANVAS_SUBCANVAS) {
+        if (height == 0)
+            return;
+        // A view as wide as the pitch is one block of its parent's memory.
+        if (FillBlock(Pixel(0, 0), Pixel(0, height - 1), rowIncrement, width, height, color))
+            return;
         for (uint32_t y = 0; y < height; ++y)
             std::memset(Pixel(0, int(y)), color, width);
         return;
@@ -346,8 +414,7 @@
     if (x >= width || y1 >= height || y2 >= height)
         Assert(1070);
     const CanvasMemory memory(this);
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        memory.Fill(memory.Offset(x, y), 1, drawColor);
+    FillRows(memory, x, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, drawColor);
 }
 
 void Canvas::FilledRectUnclipped(short x1, short y1, short x2, short y2)
@@ -357,8 +424,8 @@
     const CanvasMemory memory(this);
     const int left = std::min(x1, x2);
     const int count = std::abs(x2 - x1) + 1;
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        memory.Fill(memory.Offset(left, y), count, drawColor);
+    const int rows = std::abs(y2 - y1) + 1;
+    FillRows(memory, left, std::min(y1, y2), count, rows, drawColor);
 }
 
 void Canvas::FilledRectClipped(short x1, short y1, short x2, short y2)
@@ -377,25 +444,11 @@
     bottom = std::min(bottom, height - 1);
     const size_t count = size_t(right - left + 1);
     // Whole rows lying back to back are one block of memory: one fill.
-    const bool evenRows = Pixel(0, bottom) - Pixel(0, top) == std::ptrdiff_t(bottom - top) * rowIncrement;
-    if (count == width && std::abs(rowIncrement) == int32_t(width) && evenRows) {
-        std::memset(std::min(Pixel(0, top), Pixel(0, bottom)), drawColor, count * size_t(bottom - top + 1));
-        return;
-    }
+    if (FillBlock(Pixel(left, top), Pixel(left, bottom), rowIncrement, count, bottom - top + 1, drawColor))
+        return;
     for (int y = top; y <= bottom; ++y)
         std::memset(Pixel(left, y), drawColor, count);
 }
-
-namespace {
-// Draws `count` pixels from offset `at`, stepping `step` bytes, and returns
-// where the next pixel would go.
-int64_t Run(const CanvasMemory& memory, int64_t at, std::ptrdiff_t step, int count, unsigned char color)
-{
-    for (int i = 0; i < count; ++i, at += step)
-        memory.Fill(at, 1, color);
-    return at;
-}
-} // namespace
 
 // Run-length slice line: one division decides the run lengths, and each
 // minor-axis step draws a whole run. The special cases (straight and
@@ -473,15 +526,14 @@
 bool CopyBlock(const CanvasMemory& from, const CanvasMemory& to, int srcX, int srcY, int dstX, int dstY, int w,
                int h)
 {
-    if (h == 0 || from.Step() != to.Step() || std::abs(from.Step()) != w)
+    if (h == 0 || from.Step() != to.Step())
         return false;
-    const auto evenRows = [h](const CanvasMemory& memory, int x, int y) {
-        return memory.Offset(x, y + h - 1) - memory.Offset(x, y) == int64_t(h - 1) * memory.Step();
-    };
-    if (!evenRows(from, srcX, srcY) || !evenRows(to, dstX, dstY))
+    const int64_t srcFirst = from.Offset(srcX, srcY), srcLast = from.Offset(srcX, srcY + h - 1);
+    const int64_t dstFirst = to.Offset(dstX, dstY), dstLast = to.Offset(dstX, dstY + h - 1);
+    if (!OneBlock(srcLast - srcFirst, from.Step(), w, h) || !OneBlock(dstLast - dstFirst, to.Step(), w, h))
         return false;
-    const int64_t src = std::min(from.Offset(srcX, srcY), from.Offset(srcX, srcY + h - 1));
-    const int64_t dst = std::min(to.Offset(dstX, dstY), to.Offset(dstX, dstY + h - 1));
+    const int64_t src = std::min(srcFirst, srcLast);
+    const int64_t dst = std::min(dstFirst, dstLast);
     const int64_t bytes = int64_t(w) * h;
     if (src < 0 || dst < 0 || src + bytes > from.Size() || dst + bytes > to.Size())
         return false;
